A wrong command line can be answered with a message about the wrong option. `--help=x`, `-h=1` or `--version=1` makes the program say that a folder must be given after `--folder`, although the user never typed that option and no folder would help. If `--folder` is typed twice in different forms and the last one lacks its folder, the message can also name the earlier one. The message should name the option that is actually at fault, as typed, and say that `--help` and `--version` take no value, so that the user knows what to correct.

`readCommandLine` handles a failed `parser.parse(arguments)` in two branches. If `unknownOptionNames()` has an entry, the message is about that unknown option. Anything else falls into a plain `else`, which says that a folder has to follow `--folder`. That `else` assumes that a missing folder is the only remaining way for parsing to fail.

The assumption is false. `QCommandLineParser` also fails when an option declared without a value name is given a value with an equals sign. `help` and `version` are declared that way, and only `folder` has the value name `DIR`. For `--version=1` the name is known, so `unknown` is empty and the `else` runs. `typed_option` then looks for `folder`, does not find it and falls back to the usual form `--folder`. The user reads オプション --folder の後にフォルダを指定してください。 for a line that contains no such option.

The same `else` has a smaller fault of the same kind. It passes all the user's arguments to `typed_option`, which only knows the name to look for and not which occurrence failed. For `-folder A --folder`, it probably returns the first match, `-folder`, which does have its folder. The parser lets `folder` take whatever argument comes next, so this option can only lack its value when it is the last argument. Passing just that last argument to `typed_option` therefore names the right one. I write it as `arguments.mid(arguments.size() - 1)` rather than taking the last element directly, because `mid` is also harmless on an empty list, which the parser rejects as well.

To recognise the needless value I could look at `parser.errorText()`, but that is a sentence meant for people and it may be translated, so deciding on its wording would be fragile. I could also search for any argument that starts with `--help=` or `--version=`. That breaks when such a text is the value of `--folder`, and it repeats the option names. I prefer a small function, `optionWithNeedlessValue`, that walks the arguments by the parser's own rules and takes the option list as its source. The list passed to `addOptions` becomes a local `options`, so the parser and the walk share the same declarations.

The walk has to agree with the parser in three details. It stops at `--`, after which there are no options. It accepts one or two leading dashes, because `-version` is read like `--version`. It also skips the argument after a `folder` option that has no equals sign, before that argument can be mistaken for anything else. An empty value as in `--help=` counts as a value too, so I compare the length of the part before the equals sign with the length of the whole argument.

With `--version=1`, the walk finds `version`, sees an empty value name and returns `--version`, so the message becomes オプション --version は値を取りません。 With `--folder --help=x --version=1`, the argument `--help=x` is the folder's value and is skipped, and again `--version` is named. With `-folder A --folder`, the walk returns an empty text, the last branch runs, and the message names `--folder`.

The order of the checks matters when a line has several faults. Unknown options keep their precedence, so `--help=x --foo` still reports `--foo`, which is a true statement about that line. For `--help=x --folder`, the needless value is reported before the missing folder. A lone `--folder` at the end gets the same text as today. Lines that the parser accepts never reach any of this, so their result does not change.

A test should run the program with `--help=x`, `-h=1`, `-version=1` and `--help=`, and check that each message names the option as typed and does not ask for a folder. It should also pin down `--folder --help=x --version=1`, `-folder A --folder` and the plain missing folder. The function needs `std::find_if` and the type `QCommandLineOption`, so I include `<algorithm>` and that Qt header explicitly.

@@ -15,11 +15,13 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -71,6 +73,34 @@
              userFolder.isEmpty()
                  ? QStringLiteral("（環境変数 HOME が設定されていないため決まりません。--folder で指定してください）")
                  : QDir::toNativeSeparators(userFolder));
+}
+
+// The option, as typed, that was given a value with "=" although it takes none ("--help" for "--help=x"); an
+// empty text when there is none. The arguments are read as QCommandLineParser reads them: an option that takes
+// a value and has no "=" uses up the next argument, whatever it looks like, and "--" ends the options.
+QString optionWithNeedlessValue(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = typed.mid(typed.startsWith(QStringLiteral("--")) ? 2 : 1);
+        const auto option = std::find_if(options.cbegin(), options.cend(), [&name](const QCommandLineOption& known) {
+            return known.names().contains(name);
+        });
+        if (option == options.cend())
+            continue;
+        const bool hasValue = typed.size() < argument.size();
+        if (option->valueName().isEmpty()) {
+            if (hasValue)
+                return typed;
+        } else if (!hasValue) {
+            ++i; // the next argument is this option's value
+        }
+    }
+    return QString();
 }
 
 CommandLine readCommandLine(const QStringList& arguments) {
@@ -81,16 +111,20 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption folder(QStringLiteral("folder"), QString(), QStringLiteral("DIR"));
-    parser.addOptions({help, version, folder});
+    const QList<QCommandLineOption> options{help, version, folder};
+    parser.addOptions(options);
 
     CommandLine line;
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             line.error = unknown_option_message(arguments.mid(1), unknown.first());
+        } else if (const QString flag = optionWithNeedlessValue(arguments.mid(1), options); !flag.isEmpty()) {
+            line.error = QStringLiteral("オプション %1 は値を取りません。").arg(flag);
         } else {
+            // Only the last argument can lack its folder: an earlier --folder takes the argument after it.
             line.error = QStringLiteral("オプション %1 の後にフォルダを指定してください。")
-                             .arg(typed_option(arguments.mid(1), QStringLiteral("folder")));
+                             .arg(typed_option(arguments.mid(arguments.size() - 1), QStringLiteral("folder")));
         }
         return line;
     }
